The balls benchmark gives one figure for the game's motion tick, although that tick does two things: it tests each ball against the player's frame, then moves and bounces it. When the figure is well above the floor, nothing says which part to work on. The report should also give the cost of the test alone and of the move alone, over the same balls. Each row should show its fastest and slowest run after the median, so a small difference can be told from noise. Existing rows, columns and command-line options keep their meaning.

The benchmark times two loops in turn. The first takes every `Ball` through `Geometry::rectIntersectsRect(kPlayer, ball.frame())` and then `ball.move(kField)`. The second adds a velocity to a position in a `BareBall`. The report prints one median for each, so all I learn is how far the whole tick lies above the floor.

That gap has at least two candidate causes, and they call for different work. `rectIntersectsRect` takes two `QRectF`, and `Ball::frame()` builds one from four stored floats, so the test pays for a conversion to doubles and probably for a call into another translation unit. `Ball::move` takes a `QSizeF` field and turns the velocity back at the edges. If the test dominates, the thing to change is how the frame is handed over. If the move dominates, it is the bounce. The present table cannot tell these apart.

The obvious answer is to time each part by itself, next to the whole tick and in the same run. I keep the whole tick as the first row because it is what a covered round actually does. The two partial rows explain it and do not replace it. They need not add up to it either: each partial loop walks the memory once for itself, while the whole tick walks it once for both jobs.

I considered reading the clock between the test and the move inside the existing loop. That would mean two calls to `threadSeconds()` for each ball, and a `clock_gettime` call very likely costs more than the work being measured. Separate loops with the clock read once at each end avoid this, at the price of more running time.

Four hand-written copies of the nested loops would be long, and they could drift apart. `secondsFor` already owns the timing, so I let it own the walk as well: it takes the number of ticks, the rounds and a callable for one ball. Both `QList<Ball>` and `std::vector<BareBall>` work with a range-based for, so one template serves all four loops, and each call site shows just what is done to a ball. The callable is a template parameter and not a `std::function`, so the compiler can still inline it. An indirect call for each ball would distort the floor most of all.

The partial loops use the same `stack` as the whole tick. A second stack would keep the positions independent, but it would add memory traffic and a second heap measurement for no gain. The consequence is that the balls travel further. With `--runs 9 --ticks 100`, each ball is moved 900 times today, and 1800 times once the move loop also runs. Since `move` turns a ball back where it is past an edge, the balls should go on bouncing about the field, so the mix of plain moves and bounces should stay much the same.

The test loop takes `const Ball &`, because it has no business writing. It must still leave a visible result, or an optimiser that sees through the call could drop it. It therefore increments `hits`, which is printed in the summary line. `hits` then covers both the whole tick and the test alone. `kPlayer` lies far from the field on purpose, so both should contribute zero. If the count ever became nonzero it would include both loops, and a comment at the declaration says so.

The floor keeps its arithmetic and its order: `x`, then `y`, then `sum += ball.x`, over the same rounds and ticks. Nothing else touches `bare`, so for the same options the printed checksum stays what it is now. That matters, because a changed checksum would suggest that the floor itself had been altered.

Once the rows are split, the differences between them get smaller, and a lone median becomes a weak basis for a conclusion. So I print the fastest and the slowest run as well. They come from the vectors of seconds that the report already collects, so they cost no extra measuring. I prefer them to a standard deviation, because with nine runs one disturbed run would dominate a deviation, while the two extremes show plainly what happened.

Here is an example with invented timings. Suppose `count` is 100000 and `ticks` is 100, so `perTick` is 100, and three runs of the motion tick take 0.021, 0.050 and 0.020 seconds. Today the row ends in 2.10, and the 0.050 run leaves no trace. With the new columns the row ends in 2.10, 2.00 and 5.00. The median is unchanged, and the reader also sees that one run was badly disturbed.

The same example shows how the split helps. If the test alone has a median of 0.015 seconds and the move alone 0.008, their rows read 1.50 and 0.80. Today both facts are hidden inside the 2.10. The two parts sum to 2.30 here, which is the kind of mismatch I expect from separate walks, and it is no sign of an error.

For the output, I leave the first three columns where they are and put the new ones after them, so a reader who takes the median from the third column still finds it there. The labels of the existing two rows also stay the same. The floor's label contains `sizeof(BareBall)`, so the helper that prints a row takes a `std::string`, and the label is put together with `std::to_string`. This needs the `<string>` header. The partial rows repeat the bytes of the motion tick, since they go over the same `Ball` values.

Some edge cases need a look. `std::minmax_element` must not be given an empty range, because its iterators are dereferenced. Each vector gets one value in every pass of the run loop, and `median` already relies on at least one value being there. With a single run, the fastest, the median and the slowest are all the same number, which is correct. The total running time grows, since every run now has four loops instead of two; anyone in a hurry can lower `--runs` or `--ticks`.

Timings are no good for an exact test, but the shape of the output is. A check should run the program with small counts and expect four rows of five columns, with the fastest no greater than the median and the median no greater than the slowest in each row. It should also expect zero game overs, and the same checksum as before for the same options. The comment at the top of the file describes what is reported, so it has to name the two partial loops and the range of the runs as well.

@@ -2,9 +2,11 @@
 // (1000) rounds of BALLS (100) balls, grown one ball at a time as a round
 // grows them, and every ball put through a motion tick as a covered round
 // does (tested against the player's frame, moved, bounced). Beside it, the
-// floor: a bare loop adding the velocity to the position of as many structs
-// of the same size. Reports heap bytes per ball and nanoseconds per ball per
-// tick of CPU time, medians of several runs taken in turn.
+// same balls put through the test alone and through the move alone, to show
+// where the time goes, and the floor: a bare loop adding the velocity to the
+// position of as many structs of the same size. Reports heap bytes per ball
+// and nanoseconds per ball per tick of CPU time, medians of several runs
+// taken in turn, with the fastest and the slowest run after them.
 //
 //   balls [--rounds N] [--balls N] [--ticks N] [--runs N]
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Velmora::Platform;
@@ -72,11 +75,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-template <class Work>
-double secondsFor(Work &&work)
+// CPU seconds of that many ticks, each handing every ball of every round to
+// the work. All the loops share this walk, so none is favoured by its shape.
+template <class Rounds, class Work>
+double secondsFor(int ticks, Rounds &rounds, Work &&work)
 {
     const double start = threadSeconds();
-    work();
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (auto &round : rounds) {
+            for (auto &ball : round)
+                work(ball);
+        }
+    }
     return threadSeconds() - start;
 }
 
@@ -84,6 +94,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report's table. The fastest and the slowest run stand after
+// the median: two loops whose ranges overlap may not really differ.
+void printRow(const std::string &loop, double bytesPerBall, const std::vector<double> &seconds, double perTick)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("| %s | %.1f | %.2f | %.2f | %.2f |\n", loop.c_str(), bytesPerBall, median(seconds) * perTick,
+                *fastest * perTick, *slowest * perTick);
 }
 
 }  // namespace
@@ -110,39 +129,38 @@
     std::vector<std::vector<BareBall>> bare = stackBareRounds(rounds, balls);
     const double bareBytesPerBall = double(heapInUse() - bareBefore) / count;
 
+    // Asked for by the whole tick and by the test alone, together.
     long hits = 0;
     float sum = 0;
-    std::vector<double> game, floor;
+    std::vector<double> game, test, move, floor;
     for (int run = 0; run < runs; ++run) {
-        game.push_back(secondsFor([&] {
-            for (int tick = 0; tick < ticks; ++tick) {
-                for (QList<Ball> &round : stack) {
-                    for (Ball &ball : round) {
-                        if (Geometry::rectIntersectsRect(kPlayer, ball.frame()))
-                            ++hits;
-                        ball.move(kField);
-                    }
-                }
-            }
+        game.push_back(secondsFor(ticks, stack, [&](Ball &ball) {
+            if (Geometry::rectIntersectsRect(kPlayer, ball.frame()))
+                ++hits;
+            ball.move(kField);
         }));
-        floor.push_back(secondsFor([&] {
-            for (int tick = 0; tick < ticks; ++tick) {
-                for (std::vector<BareBall> &round : bare) {
-                    for (BareBall &ball : round) {
-                        ball.x += ball.velocityX;
-                        ball.y += ball.velocityY;
-                        sum += ball.x;
-                    }
-                }
-            }
+        // The two halves of that tick, over the same balls. They need not add
+        // up to it: each walks the memory once for itself.
+        test.push_back(secondsFor(ticks, stack, [&](const Ball &ball) {
+            if (Geometry::rectIntersectsRect(kPlayer, ball.frame()))
+                ++hits;
+        }));
+        move.push_back(secondsFor(ticks, stack, [](Ball &ball) { ball.move(kField); }));
+        floor.push_back(secondsFor(ticks, bare, [&](BareBall &ball) {
+            ball.x += ball.velocityX;
+            ball.y += ball.velocityY;
+            sum += ball.x;
         }));
     }
     const double perTick = 1e9 / (count * ticks);
     std::printf("%d rounds of %d balls, %d ticks a run, median of %d runs (%ld game overs asked, checksum %g)\n",
                 rounds, balls, ticks, runs, hits, double(sum));
-    std::printf("| loop | bytes per ball | ns per ball per tick |\n|---|---|---|\n");
-    std::printf("| the game's motion tick over Ball values | %.1f | %.2f |\n", bytesPerBall, median(game) * perTick);
-    std::printf("| floor: bare loop over %zu-byte structs | %.1f | %.2f |\n", sizeof(BareBall), bareBytesPerBall,
-                median(floor) * perTick);
+    std::printf("| loop | bytes per ball | ns per ball per tick | fastest run | slowest run |\n"
+                "|---|---|---|---|---|\n");
+    printRow("the game's motion tick over Ball values", bytesPerBall, game, perTick);
+    printRow("of it, the test against the player's frame alone", bytesPerBall, test, perTick);
+    printRow("of it, the move and bounce alone", bytesPerBall, move, perTick);
+    printRow("floor: bare loop over " + std::to_string(sizeof(BareBall)) + "-byte structs", bareBytesPerBall,
+             floor, perTick);
     return 0;
 }
